The PDF benchmark shows only the best run of each document, for our writer, for libharu and for our in-memory saves. One lucky run can therefore decide both the pages per second and the ratio, and nothing in the output shows it. This matters most for our durable saves, whose time includes waiting for the disk. Please print the median run's pages per second beside each best figure, and the median ratio beside the best ratio. The best figures should keep their meaning, and libharu's columns should still be left out when libharu did not run.

The run loop in `main` reduces each measurement as soon as it is taken. Our four figures, `oursText`, `oursTable`, `memoryText` and `memoryTable`, go through `std::min` on every run, and `haruText` and `haruTable` do the same after run 0. By the time `Report` is called, each document has one `double` left. How the other runs went is lost, so the output cannot say whether the best time was typical or a single lucky one.

That is a weak basis for the ratio, which is the figure that a reader of this benchmark takes away. It divides one minimum by another, so one unusually quick run on either side moves it. The durable saves are the most exposed, because the comment above `Settle` says that our writer waits for its file to reach the disk, and such a wait can easily vary between runs. The best run is still worth having, since it comes closest to the writer's own cost on a shared machine. It only needs a second figure beside it.

Suppose that five runs of our text document take 0.50, 0.52, 0.90, 0.95 and 0.91 seconds, and that libharu takes 1.00, 1.02, 1.05, 1.01 and 1.10. With 1,000 pages, the present `Report` prints 2000.0 pages/s for ours, 1000.0 for libharu and a ratio of 2.00. Three of our five runs took 0.90 seconds or more, and nothing in that line hints at it.

With the median added, the same times give ours 2000.0 with a median of 1111.1, because the middle of the sorted times is 0.90. Libharu shows 1000.0 with a median of 980.4, from 1.02 seconds. The ratio reads 2.00 by the best runs and 1.13 by the medians. A reader now sees that the factor of two rests on the two quick runs and that the usual lead is far smaller.

I prefer the median to the mean because one run that is held up by another process would pull the mean a long way, while the median hardly moves. Printing the slowest run would have the same weakness in a stronger form. Listing all the times would be complete, but it would make the lines hard to compare at a glance. `bench_support.h`, which the benchmark already includes, declares `Bench::Median`, so no new statistics code is needed for this.

`Bench::Seconds` has a `runs` parameter, but it does not help here. It returns the best of its runs, so it discards the same information one level lower. It would also run one document several times in a row, and then the two writers would no longer take turns. The alternation is there so that a busy machine slows both alike, and I want to keep it. The loop therefore stays as it is, and only what it does with each time changes: the time is appended to a vector.

Keeping the times in vectors also removes the two kinds of starting value. At present our times start at 1e30 so that the first `std::min` takes the first figure, while libharu's start at 0 so that `Report` can recognise a writer that did not run. A comment has to explain the difference. An empty vector says directly that there was no run, and `Report` can test `theirs.empty()` in place of `theirs > 0`. The `run == 0` special case for libharu goes away as well.

The empty vector is the edge case to handle with care. `Bench::Median` requires at least one value, and dereferencing the result of `std::min_element` on an empty range is undefined. When the benchmark is built without `TANDREVO_HAVE_HPDF`, `haruText` and `haruTable` stay empty, so everything that reads them in `Report` must sit behind the `theirs.empty()` check. Our own vectors receive one time each in every pass of the loop, so they are filled before anything is printed. A writer error still returns 1 from inside the loop, before any of the figures are used.

The median ratio can be defined in two ways: the ratio of the two medians, or the median of the ratios taken run by run. I choose the ratio of the medians, because it then equals the quotient of the two median rates printed on the same line and a reader can check it. It also mirrors the best ratio, which is the quotient of the two best times. `Bench::Median` takes the upper value of an even count, so if the number of runs ever becomes even, the median rate leans slightly towards the slower side, for both writers alike.

The same pair of figures is needed for our rate, for libharu's rate and for the four rates of the closing "ours alone" block. I put the formatting into one small helper, `PrintRates`, with `Best` beside it for the minimum, so that the best rate and the median rate always come from the same vector. In the closing block each rate now carries its own "pages/s", where the present text has it once per line. The padding after "text durable" keeps the text and table columns aligned.

A few texts have to follow. The comment at the top of the file speaks only of pages per second and the ratio, the comment before the timing variables describes the result as the best run alone, and the heading prints "best of %d runs". All three should mention the median. The labels "ours", "libharu" and "ratio ours/libharu" keep their wording, and the best figure still comes directly after each of them. A script that splits these lines by column position would still need adjusting, because the medians stand in between.

Timings cannot be pinned to fixed values, but the relations between the figures can be checked on any output. No median rate may exceed the best rate beside it, because the median time is never below the minimum. The median ratio should match the quotient of the two printed median rates, up to rounding. A build without `TANDREVO_HAVE_HPDF` should print only our columns in the two report lines and finish normally, which covers the empty vectors.

@@ -1,7 +1,8 @@
 // Writes a 1,000-page text document (64 lines of about 90 characters, Helvetica 10) and a
 // 1,000-page table (40 rows of 6 filled, framed cells) with our writer and with libharu, and
-// prints pages per second of each and the ratio. Every document is saved to a file; ours also
-// into memory alone, so that its own work shows apart from the durable save's flushes.
+// prints pages per second of each and the ratio, by the best run and by the median one. Every
+// document is saved to a file; ours also into memory alone, so that its own work shows apart from
+// the durable save's flushes.
 #include "bench_support.h"
 #include "pdf/pdf.h"
 
@@ -194,15 +195,34 @@
     ::sync();
 }
 
-void Report(const char* what, double ours, double theirs)
-{
-    // Pages per second is Pages over the best time. The ratio theirs / ours equals our pages per
-    // second over libharu's, so 0.5 s against 1 s gives 2.00.
-    std::printf("%-22s ours %9.1f pages/s", what, Pages / ours);
-    // A libharu time of 0 means libharu did not run, and its columns are left out.
-    if (theirs > 0)
-        std::printf("   libharu %9.1f pages/s   ratio ours/libharu %.2f", Pages / theirs,
-                    theirs / ours);
+// The shortest of a document's times; times must not be empty.
+double Best(const std::vector<double>& times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+// Prints pages per second of the best run and, in brackets, of the median run, without ending the
+// line; times must not be empty.
+void PrintRates(const char* label, const std::vector<double>& times)
+{
+    std::printf("%s %9.1f pages/s (median %9.1f)", label, Pages / Best(times),
+                Pages / Bench::Median(times));
+}
+
+// The seconds of every run of one document, by our writer and by libharu.
+void Report(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    std::printf("%-22s ", what);
+    PrintRates("ours", ours);
+    // Without times libharu did not run, and its columns are left out.
+    if (!theirs.empty()) {
+        std::printf("   ");
+        PrintRates("libharu", theirs);
+        // The ratio theirs / ours equals our pages per second over libharu's, so 0.5 s against
+        // 1 s gives 2.00. The median ratio is that of the two medians.
+        std::printf("   ratio ours/libharu %.2f (median %.2f)", Best(theirs) / Best(ours),
+                    Bench::Median(theirs) / Bench::Median(ours));
+    }
     std::printf("\n");
 }
 
@@ -248,48 +268,51 @@
         }
         return 0;
     }
-    // The two writers take turns, so a busy machine slows both alike; the best run counts.
-    double oursText = 1e30, oursTable = 1e30, haruText = 0, haruTable = 0;
-    // Our best times start at 1e30 so that the first run's min takes its figure. libharu's start
-    // at 0 and are set directly on run 0, so they stay 0 when libharu is absent.
-    double memoryText = 1e30, memoryTable = 1e30;
+    // The two writers take turns, so a busy machine slows both alike. The seconds of every run are
+    // kept: the best run comes closest to a writer's own cost, and the median shows whether that
+    // run was typical.
+    std::vector<double> oursText, oursTable, memoryText, memoryTable;
+    // These stay empty when libharu is absent.
+    std::vector<double> haruText, haruTable;
     // The error codes of all runs are ORed together, so a failed write of any document stops the
     // bench after that run.
     int error = 0;
     for (int run = 0; run < Runs; ++run) {
         Settle();
-        oursText = std::min(oursText, Seconds([&] {
-                                error |= OursText(lines, (folder / "ours_text.pdf").string());
-                            }));
+        oursText.push_back(
+            Seconds([&] { error |= OursText(lines, (folder / "ours_text.pdf").string()); }));
         Settle();
-        oursTable = std::min(oursTable, Seconds([&] {
-                                 error |= OursTable(cells, (folder / "ours_table.pdf").string());
-                             }));
+        oursTable.push_back(
+            Seconds([&] { error |= OursTable(cells, (folder / "ours_table.pdf").string()); }));
         // The in-memory runs write no file, so no Settle is needed before them.
-        memoryText = std::min(memoryText, Seconds([&] { error |= OursText(lines, ""); }));
-        memoryTable = std::min(memoryTable, Seconds([&] { error |= OursTable(cells, ""); }));
+        memoryText.push_back(Seconds([&] { error |= OursText(lines, ""); }));
+        memoryTable.push_back(Seconds([&] { error |= OursTable(cells, ""); }));
         if (error != 0) {
             std::fprintf(stderr, "writer error %d\n", error);
             return 1;
         }
 #ifdef TANDREVO_HAVE_HPDF
         Settle();
-        const double t1 =
-            Seconds([&] { HaruText(ansiLines, (folder / "haru_text.pdf").string()); });
+        haruText.push_back(
+            Seconds([&] { HaruText(ansiLines, (folder / "haru_text.pdf").string()); }));
         // The cells are ASCII only, so they go to libharu without conversion.
-        const double t2 = Seconds([&] { HaruTable(cells, (folder / "haru_table.pdf").string()); });
-        haruText = run == 0 ? t1 : std::min(haruText, t1);
-        haruTable = run == 0 ? t2 : std::min(haruTable, t2);
+        haruTable.push_back(
+            Seconds([&] { HaruTable(cells, (folder / "haru_table.pdf").string()); }));
 #endif
     }
     std::printf("hardware threads: %u\n", std::thread::hardware_concurrency());
-    std::printf("%d pages each, best of %d runs, written to %s\n", Pages, Runs,
+    std::printf("%d pages each, best and median of %d runs, written to %s\n", Pages, Runs,
                 folder.string().c_str());
     Report("text (64 lines/page)", oursText, haruText);
     Report("table (40x6 cells)", oursTable, haruTable);
-    std::printf("ours alone:            text durable %9.1f   into memory %9.1f pages/s\n"
-                "                       table durable %8.1f   into memory %9.1f pages/s\n",
-                Pages / oursText, Pages / memoryText, Pages / oursTable, Pages / memoryTable);
+    std::printf("ours alone:            ");
+    // The blank after "durable" keeps the figures of both lines in the same columns.
+    PrintRates("text durable ", oursText);
+    PrintRates("   into memory", memoryText);
+    std::printf("\n                       ");
+    PrintRates("table durable", oursTable);
+    PrintRates("   into memory", memoryTable);
+    std::printf("\n");
     // TANDREVO_BENCH_KEEP leaves the written documents in place for inspection.
     if (!std::getenv("TANDREVO_BENCH_KEEP"))
         std::filesystem::remove_all(folder);
